The summary row's column layout rests entirely on how many cells are written before each one. The column numbers beside the calls in FillSummaryRow are only comments, so one cell too many or too few silently shifts every later value under the wrong heading. Please give each group of findings a fixed starting column, so that a miscount in one group no longer displaces the groups after it. Debug builds should stop on such a miscount, including one in the last group. The finished report must look exactly as it does today.

RowWriter holds a row and a running column_. Its text and number functions both write at column_ and then move it on by one. FillSummaryRow therefore has no explicit positions: a value lands in a column only because of the number of cells written before it. The trailing comments, such as 20 for IrregularPresent or 81 for CalcPresent, record the intended column, but neither the compiler nor the running program compares them with column_.

That makes the row fragile in a particular way. The calls differ in width: yesNo and numbers take a count, and gradesWithSum covers seven columns. A wrong count compiles without complaint and produces a complete-looking row. The cells are mostly small numbers and "Yes" or "No", so a value that has moved one column to the right still looks plausible under its new heading. In a medical summary that is worse than an obvious failure.

A concrete slip shows the effect. RoundSize has a fourth, unused slot, so writing it with a count of 4 instead of 3 is an easy mistake that stays within the array. Under the present lines RoundPredominantSize then goes to column 13 instead of 12, IrregularPresent to 21 instead of 20, and ReaderName to 90 instead of 89. Every cell after the mistake is wrong, and nothing reports it.

The comments already suggest the remedy, because the row falls into natural blocks: the study data, one block per kind of opacity, the predominant finding, the pleura, the calcifications, and the closing remarks. I want the first column of each block to be a value in the code. An enum called Block can carry these numbers, with End defined as SummaryColumnCount + 1, so that the end of the row follows the published column count instead of a second literal.

RowWriter then gets startBlock, which does two things. It asserts that column_ already stands at the block's first column, and it sets column_ to that column. The assertion finds the mistake during development, at the first block boundary after it. The assignment matters when assertions are compiled out, because the row then resumes at the right place whatever the previous block did.

With the same RoundSize slip under the new lines, the sum of the round grades lands in column 20 and column_ stands at 21 when the irregular block starts. A debug build stops there, since 21 is not 20. A build without assertions goes back to 20, overwrites the stray sum with the IrregularPresent text, and carries on correctly up to ReaderName in 89. The round block itself is still wrong from column 12 on, but the damage ends with that block.

The opposite mistake behaves similarly. If the round block writes one cell too few, column_ is 19 when the irregular block starts. The debug build stops, and the other build skips to column 20, leaving column 19 with whatever the sheet held there. I accept that gap, because a single untouched cell is far less misleading than a shifted row.

The last block needs its own check, since no block follows it. A finish function asserts that column() equals Block::End, which is 90 for the 89 columns. It has nothing to correct, because no later value could be displaced, so it is an assertion only. Without assertions a surplus cell in the last block would still be written past the end of the row, and that limit seems reasonable for a mistake that any debug run exposes.

I considered passing an explicit column to every write. That would remove the dependence on order completely, but the calls that write several cells would still need their widths, and dozens of literals would have to be renumbered whenever a column is inserted. Throwing an exception on a mismatch is another option, but the layout is fixed in the source and does not depend on the reading, so a mismatch is a programming error and not a condition for the report's caller to handle. An assertion fits that better, and it needs only the standard cassert header.

For a correct layout nothing changes in the output. The blocks start at 8, 20, 31, 40, 48, 56, 64, 65, 81 and 85, which are the numbers already written beside their first calls. Each startBlock call therefore finds column_ where it should be and assigns the value it already has. A record with IrregularPresent set to 1 gives "Yes" in column 20 before and after. The report code calls FillSummaryRow with the sheet, the row, the running count and the record, and that call stays as it is.

A few comments have to follow. The one above RowWriter speaks of a returned next column, which none of its write functions provides, and the introductory text says that the order of calls is the whole layout. Both should describe blocks with fixed starts instead. The initial value of column_ can also come from Block::Study, so that the first block has its start in the same list as the others. Anyone who inserts a column later must raise the starts of the blocks behind it and SummaryColumnCount; forgetting either makes the next debug run stop.

A test should fill one row from a record with distinct values and check the first cell of each block, together with ReaderName in column 89 and the absence of anything new in column 90. The first cells are the sensitive ones, because any miscount in the block before would have moved them. RowWriter sits in an unnamed namespace, so a deliberate miscount cannot be provoked from outside. Any existing test that fills a summary row in a build with assertions exercises the boundary checks as well, because they depend on the calls and not on the values in the record.

@@ -1,7 +1,8 @@
 /*
  * Writes one patient's reading across a summary row, one value per column, in a fixed order.
  * RowWriter keeps the row and a running column that starts at 1 and moves on after each cell it
- * writes, so the order of calls in FillSummaryRow is the column layout. Choice codes become words
+ * writes, so the order of calls within a block of FillSummaryRow is the layout of that block. The
+ * blocks themselves start at fixed columns, which Block lists. Choice codes become words
  * through the reading-code helpers. Each grade set takes seven columns: six zone grades followed
  * by their sum. SymbolList and StudyDateTimeText build the combined texts, and the form sheet uses
  * them too.
@@ -12,6 +13,7 @@
 #include "reading/ReadingRecord.h"
 #include "report/Worksheet.h"
 
+#include <cassert>
 #include <numeric>
 
 namespace vantor {
@@ -25,12 +27,41 @@
     return std::accumulate(grades.begin(), grades.begin() + 6, 0);
 }
 
-// Writes to consecutive columns from `column` on; returns the next column.
+// The blocks of a summary row, in the order in which FillSummaryRow writes them. Each value is the
+// block's first column, so a block is as wide as the distance to the next value. A column added to
+// the layout moves the start of every block after it, and SummaryColumnCount with them.
+enum class Block {
+    Study = 1,        // number, patient, scanner, study time, "completely negative"
+    Round = 8,
+    Irregular = 20,
+    Ggo = 31,
+    Honeycomb = 40,
+    Emphysema = 48,
+    Large = 56,
+    Parenchymal = 64, // the predominant finding alone
+    Pleural = 65,
+    Calc = 81,
+    Remarks = 85,     // symbols, comment, reading date and reader
+    End = SummaryColumnCount + 1, // one past the last column
+};
+
+// Writes to consecutive columns, block by block; a new writer stands at the Study block.
 class RowWriter {
 public:
     RowWriter(Worksheet& sheet, int row) : sheet_(sheet), row_(row) {}
 
-    // Each write moves column_ on by one, so the columns depend only on how many calls come first.
+    // Goes to the first column of `block`, where the block before it must have ended; a debug
+    // build stops here when it did not. Without assertions the row goes on at the fixed column, so
+    // a miscount stays in its own block and does not shift the rest of the row.
+    void startBlock(Block block)
+    {
+        const int first = static_cast<int>(block);
+        assert(column_ == first && "summary row block starts at the wrong column");
+        column_ = first;
+    }
+
+    // Each write moves column_ on by one, so within a block the columns depend only on how many
+    // calls come first.
     void text(std::string_view value) { sheet_.setText(row_, column_++, std::string(value)); }
     void number(double value) { sheet_.setNumber(row_, column_++, value); }
     template <std::size_t N>
@@ -52,6 +83,11 @@
         // their sum goes in 19.
         numbers(grades, 6);
         number(sumOfSix(grades));
+    }
+    // Checks the width of the last block, which no other block follows.
+    void finish() const
+    {
+        assert(column() == static_cast<int>(Block::End) && "summary row has the wrong width");
     }
     int column() const { return column_; }
 
@@ -60,7 +96,7 @@
     int row_;
     // Columns count from 1; after a full summary row, column_ stands at 90, one past the 89
     // columns.
-    int column_ = 1;
+    int column_ = static_cast<int>(Block::Study);
 };
 
 } // namespace
@@ -103,26 +139,42 @@
     // Findings code 0 is the "completely negative" answer, so this column is "Yes" only for 0 and
     // "No" for every other code.
     w.text(r.Findings == 0 ? "Yes" : "No");             // 7 "completely negative"
+
+    w.startBlock(Block::Round);
     w.text(YesNoText(r.RoundPresent));                  // 8
     w.yesNo(r.RoundSize, 3);                            // 9-11
     w.text(PQRText(r.RoundPredominantSize));            // 12
     w.gradesWithSum(r.RoundGrade);                      // 13-19
+
+    w.startBlock(Block::Irregular);
     w.text(YesNoText(r.IrregularPresent));              // 20
     w.yesNo(r.IrregularType, 2);                        // 21-22
     w.text(IntraInterText(r.IrregularPredominantType)); // 23
     w.gradesWithSum(r.IrregularGrade);                  // 24-30
+
+    w.startBlock(Block::Ggo);
     w.text(YesNoText(r.GgoGradable));                   // 31
     w.text(YesNoText(r.GgoPresent));                    // 32
     w.gradesWithSum(r.GgoGrade);                        // 33-39
+
+    w.startBlock(Block::Honeycomb);
     w.text(YesNoText(r.HoneycombPresent));              // 40
     w.gradesWithSum(r.HoneycombGrade);                  // 41-47
+
+    w.startBlock(Block::Emphysema);
     w.text(YesNoText(r.EmphysemaPresent));              // 48
     w.gradesWithSum(r.EmphysemaGrade);                  // 49-55
+
+    w.startBlock(Block::Large);
     w.text(YesNoText(r.LargePresent));                  // 56
     w.text(ABCText(r.LargeSize));                       // 57
     // Zones and sites are written as their raw numbers, not as Yes/No words.
     w.numbers(r.LargeZone, 6);                          // 58-63
+
+    w.startBlock(Block::Parenchymal);
     w.text(CodeText(r.PredominantParenchymal));         // 64
+
+    w.startBlock(Block::Pleural);
     w.text(YesNoText(r.PleuralPresent));                // 65
     w.yesNo(r.PleuralType, 4);                          // 66-69
     w.text(PleuraText(r.PleuralPredominantType));       // 70
@@ -133,13 +185,18 @@
     w.text(GradeLetterText(r.PleuralExtentWidth[1]));   // 78 right width
     w.number(r.PleuralExtentWidth[2]);                  // 79 left extent
     w.text(GradeLetterText(r.PleuralExtentWidth[3]));   // 80 left width
+
+    w.startBlock(Block::Calc);
     w.text(YesNoText(r.CalcPresent));                   // 81
     w.numbers(r.CalcSite, 3);                           // 82-84
+
+    w.startBlock(Block::Remarks);
     w.text(SymbolList(r));                              // 85
     w.text(CellText(r.Comment));                        // 86
     w.text(CellText(r.ReadingDate));                    // 87
     w.text(CellText(r.ReaderID));                       // 88
     w.text(CellText(r.ReaderName));                     // 89
+    w.finish();
 }
 
 } // namespace vantor
